Break mode drains its gauge and then simply stops. While the gauge runs down, the drain step changes nothing on the ship itself, so a player watching the bullets cannot tell that the trance is about to end and that its protection is about to go.

Make the break field around the ship blink during roughly the last two seconds of the drain, with the blinks coming faster in the final second. How long the trance lasts, how fast the gauge drains and what happens when it ends should stay as they are.

In break mode, updateBreak subtracts kBreakDrain * dtMs from breakGauge. When the gauge reaches zero, it clamps the gauge and calls endBreak(false). Nothing else happens on that path, so a frame with 900 left and a frame with 5 left look the same as far as this function is concerned. The first visible consequence of running out is endBreak hiding breakField and the break modules, and by then it is too late to react.

This matters because losing the trance changes what a hit costs. The comment at the top of the file says that hit() takes damage through break mode first, and only then through a bomb or hit points. A player who flies through bullets in the last half second therefore takes a real risk without any cue near the ship. The HUD probably shows the gauge, but reading it means looking away from the ship at the worst moment.

breakField is the natural carrier for the warning. It belongs to break mode, it sits on the ship, and endBreak already hides it. It is a sprite with the timed actions of IXTransformable, so fadeTo can dim it and bring it back. By that class's own contract, starting a fade replaces whatever the fade channel was doing, so a new blink needs no cleanup of the previous one. I leave the warning circle alone, because it probably already means that the ship was hit, and a second meaning would blur the first.

I tie the blinks to the gauge and not to a timer. A timer would need a new member, and it could drift from the gauge if something called setBreakGauge in the middle of a trance. With the gauge as the clock, breakBlinksLeft returns how many blinks are still to come at a given value, and a blink is due when that count is lower after the drain than before it. The blinks come as the gauge falls below 240, 180, 120, 90, 60 and 30. At 0.12 per ms, the 60-unit steps are 500 ms apart and the 30-unit steps are 250 ms apart, so the warning covers the last 2000 ms and doubles its pace for the last 1000 ms.

Each blink drops the field to an alpha of 0.25 and fades it back to 1. Its duration is the gauge step divided by kBreakDrain, so the recovery finishes just as the next blink is due. Deriving the duration this way also keeps the rhythm intact if someone later tunes the drain. The dim value stays above zero so that the field never disappears completely during a blink, because a vanished field would read as a trance that has already ended.

Take a 16 ms frame, which drains 1.92. With 241 in the gauge, the present code leaves 239.08 and does nothing more. With the blinks, the gauge is still 239.08, but the count goes from 6 to 5 and the field starts a 500 ms fade from 0.25 to 1. From 121, the same frame leaves 119.08, the count goes from 4 to 3, and the fade lasts 250 ms. From 500, the count is 6 both before and after, so nothing blinks.

A long frame can pass more than one threshold. A 1000 ms step from 250 leaves 130 and takes the count from 6 to 4, and the comparison starts one 500 ms blink for it. The next blink follows when the gauge drops below 120 and replaces that fade, which is fine for a visual cue. If the step empties the gauge, the first branch runs and only endBreak(false) is called, so no fade can make the field visible again after the trance is over. That ordering matters because fadeTo also makes its object visible and active.

A hit or a bomb can now end the trance in the middle of a blink, so endBreak calls resetActions on the field before hiding it. Once the field is inactive its actions probably no longer advance anyway, but stopping them there means that no half-finished blink is left pending on a hidden sprite. The next trance probably sets its own fade when it begins, and I expect that fade to restore the alpha.

The blinks only touch the field's alpha. The subtraction, the clamp at zero and the call to endBreak keep their order and their values, so a trance lasts exactly as long as before. A ship without a break field is covered by the same kind of null check that endBreak uses. The casual fill below the break branch is not involved, because that branch still returns first.

The field has no accessor in the ship's public interface, so a test through that interface cannot observe the blinks directly. What it should pin down is that the gauge still falls by 0.12 per ms across 240 and 120, and that break mode still ends in the step that reaches zero, including one large step from above 240. The look of the blinks, and whether 0.25 is dim enough against a bright background, has to be checked in the running game.

@@ -28,9 +28,10 @@
 // Keeps the ship's gauges and score. Grazes feed the graze chain, the graze heat and the break
 // gauge. A full break gauge plus a trance request starts a countdown in updateBreak that freezes
 // the game for the HUD cut-in; startBreak then enters break mode, which drains the gauge until
-// endBreak. hit() takes damage through break mode, else a bomb with a shield, else hit points, and
-// each accepted hit resets the chain. Score changes are clamped and saturated so NaN or huge
-// inputs never wrap the int64 score, and the new total is reported to the world.
+// endBreak; the break field blinks over the last two seconds of that drain. hit() takes damage
+// through break mode, else a bomb with a shield, else hit points, and each accepted hit resets the
+// chain. Score changes are clamped and saturated so NaN or huge inputs never wrap the int64 score,
+// and the new total is reported to the world.
 constexpr float kGrazeBreak = 4.15f;
 constexpr float kCasualBreakFill = 0.0125f;  // per ms
 constexpr float kBreakDrain = 0.12f;         // per ms
@@ -43,6 +44,15 @@
 constexpr float kBreakCircleSmallest = 2.5f;
 constexpr float kBreakEndTintMs = 1000.0f;
 const Colour kBreakEndTint{2.0f, 1.5f, 1.25f, 1.0f};
+// The warning that break mode runs out, in units of the gauge so that it follows the drain: the
+// break field blinks once per step below kBreakWarning (the last 2000 ms), and in shorter steps
+// below kBreakWarningLate (the last 1000 ms).
+constexpr float kBreakWarning = 240.0f;
+constexpr float kBreakWarningLate = 120.0f;
+constexpr float kBreakBlinkStep = 60.0f;
+constexpr float kBreakBlinkStepLate = 30.0f;
+// The alpha a blink starts from; above 0, so the field never looks as if break mode were over.
+constexpr float kBreakBlinkDim = 0.25f;
 constexpr float kBeamPulseEveryMs = 400.0f;
 constexpr float kBreakHitInvulnerability = 1000.0f;
 constexpr float kBreakHitShakeMs = 1000.0f;
@@ -101,6 +111,24 @@
     return static_cast<int64_t>(value);
 }
 
+// How many blinks of the break field are still to come at `gauge`: one is due on falling below each
+// of 240, 180, 120, 90, 60 and 30. A count that drops from one frame to the next means a blink is
+// due, so no timer has to be kept beside the gauge.
+int breakBlinksLeft(float gauge) {
+    if (gauge < kBreakWarningLate) {
+        return static_cast<int>(gauge / kBreakBlinkStepLate);
+    }
+    constexpr int kLateBlinks = static_cast<int>(kBreakWarningLate / kBreakBlinkStepLate);
+    const float early = std::min(kBreakWarning, gauge) - kBreakWarningLate;
+    return kLateBlinks + static_cast<int>(early / kBreakBlinkStep);
+}
+
+// A blink lasts until the next one is due: 500 ms, then 250 ms in the late part.
+float breakBlinkMs(float gauge) {
+    const float step = gauge < kBreakWarningLate ? kBreakBlinkStepLate : kBreakBlinkStep;
+    return step / kBreakDrain;
+}
+
 }  // namespace
 
 // The request is only recorded here; updateBreak acts on it.
@@ -152,14 +180,19 @@
     grazeHeat = std::max(0.0f, grazeHeat - dtMs * kGrazeHeatCooling);
 }
 
-// In break mode the gauge drains 0.12 per ms, so a full 1000 lasts about 8333 ms. In casual play
-// it fills 0.0125 per ms outside break mode, 80 s from empty.
+// In break mode the gauge drains 0.12 per ms, so a full 1000 lasts about 8333 ms, and the break
+// field blinks as the end comes near. In casual play it fills 0.0125 per ms outside break mode,
+// 80 s from empty.
 void OXSTGBasePlayer::updateBreak(float dtMs) {
     if (breakMode) {
+        const float gaugeBefore = breakGauge;
         breakGauge -= kBreakDrain * dtMs;
         if (breakGauge <= 0.0f) {
             breakGauge = 0.0f;
             endBreak(false);
+        } else if (breakField && breakBlinksLeft(breakGauge) < breakBlinksLeft(gaugeBefore)) {
+            // A long frame may pass several steps; it still starts a single blink.
+            breakField->fadeTo(breakBlinkMs(breakGauge), kBreakBlinkDim, 1.0f);
         }
         return;
     }
@@ -447,6 +480,8 @@
     stopEveryLauncher();
     hideModules(breakModules);
     if (breakField) {
+        // A hit or a bomb may end the trance in the middle of a blink.
+        breakField->resetActions();
         breakField->setVisible(false);
         breakField->setActive(false);
     }
